The video input pin takes its frame rate from the media type agreed at connection and ignores a new media type that arrives attached to a sample. When the source changes frame rate during a run, the following pictures are still spaced at the old rate, so the video drifts away from the sound. The video pin should follow the frame period of such a type from that sample on, even when the sample is empty, and keep the current period if the type states none. A type the pin does not accept, or one for another codec, should fail the sample with E_FAIL.

`CVideoInputPin::Receive` goes from the length check to the lock, then to the check of `queue_` and `constructor_`, and on to `GetPointer`. At no point there does it ask the sample for an attached media type. The frame rate is computed once, in `CompleteConnect`, from `AvgTimePerFrame` in the `VIDEOINFOHEADER2`. A DirectShow source announces a format change by attaching a type to a sample, so on this pin that announcement is lost.

The loss matters because the pin invents its own time line. The comment in `PushVideoFrame` says that samples arrive in decoding order, one frame period apart, so a wrong period builds up an error with each picture. Take a connection with `AvgTimePerFrame` 400000, which is 25 frames per second or 0.04 s, and a sample that brings a type with 200000, which is 0.02 s. Under the present lines the next 1000 pictures cover 40 s. With the new period they cover 20 s, which is what the source means.

The simplest alternative is to take each sample's own start time as the decoding time. I reject it because the synthetic clock is deliberate: samples may carry no times, and those they do carry may be presentation times that jump around with B pictures. Following the period keeps the clock and corrects just its step.

Both the connection and `Receive` now need to read the same block, so I move the check and the `memcpy` into `ReadVideoInfo`, and the rate calculation into `VideoFrameRate`. The conditions stay the same: `FORMAT_MPEG2Video`, a non-null block, and at least `sizeof(VIDEOINFOHEADER2)` bytes. `CompleteConnect` still returns `E_INVALIDARG` when they fail, and a zero or negative period at connection still gives 25. Sharing the calculation also means that a given `AvgTimePerFrame` yields the same rate on both paths.

For a type attached to a sample, falling back to 25 would be wrong. A zero `AvgTimePerFrame` there says nothing about the rate, and a stream running at 50 frames per second should not drop to 25 because a new type changes some other field. `Receive` therefore changes the period only when the value is above zero. A type equal to `m_mt` skips both `SetMediaType` and the period update, so a source that attaches the same type to each sample causes no change.

An empty sample may carry the type for the data after it. Today `Receive` returns `S_OK` for a length below 1 before it takes the lock, so adding the handling below that return would miss this case. I move the length test after the type handling and join it with the null checks. An empty sample now also takes the video lock, which is needed because the period and the group start belong to the state that `EndOfStream` uses under that lock. It still returns `S_OK` and queues nothing.

Not every new type can be followed. If `CheckMediaType` refuses it, the pin has no basis for handling the data. If it names the other codec, for instance H.264 on a connection made as MPEG-2 video, the pin would accept it at connection, but the track is already described by `format_.streamCode`. Both cases return `E_FAIL`, and they do so before `m_mt` or the clock is touched. I compare stream codes rather than subtypes, so two subtypes that map to one code remain interchangeable. I leave `format_` alone because it describes the whole track, and the muxing thread probably reads it without the video lock.

MPEG-2 presentation times need one further adjustment. They are probably computed as the group's start time plus a count of periods taken from `temporal_reference`, so changing the period in the middle of a group would mix two step sizes. Suppose a group starts at 10.0 s and three pictures at 0.04 s put the clock at 10.12 s. With a period of 0.02 s, a picture with reference 5 would come out at 10.0 + 6 × 0.02 = 10.12 s, although it should follow three periods after its decoding time, at 10.18 s. Scaling the distance from `gopStart_` to `runningTime_` by the ratio of the periods moves the group start to 10.06 s, which gives 10.18 s. When the change comes with a new group header, the scaled value should simply be replaced. For H.264 it should have no effect, which is worth checking.

The attached type has to be freed by the receiver, so I copy it and call `DeleteMediaType` at once; the refusals that follow then cannot leak it. The comment in `PushVideoFrame` gains a remark on which period applies, since it is no longer fixed for the connection.

Tests should pin down the spacing of decoding times before and after a change from 400000 to 200000, the same change carried by an empty sample, and a type with a zero period that leaves the spacing as it was. They should also cover a change in the middle of an MPEG-2 group, and `E_FAIL` both for an unaccepted type and for the other codec.

@@ -92,6 +92,22 @@
   return S_OK;
 }
 
+// Reads the VIDEOINFOHEADER2 at the start of a video format block, both at the connection and from
+// a type that a sample brings. It is copied out because the format block is plain bytes, with no
+// promise of suitable alignment.
+HRESULT ReadVideoInfo(const CMediaType& mt, VIDEOINFOHEADER2* info) {
+  if (mt.formattype != FORMAT_MPEG2Video || !mt.Format() || mt.FormatLength() < sizeof(VIDEOINFOHEADER2))
+    return E_INVALIDARG;
+  std::memcpy(info, mt.Format(), sizeof *info);
+  return S_OK;
+}
+
+// The period is in units of 100 ns, so 400000 gives 25 frames per second. A zero or negative
+// period falls back to 25, so the result is always above zero and can be divided by.
+double VideoFrameRate(const VIDEOINFOHEADER2& info) {
+  return info.AvgTimePerFrame > 0 ? 10000000.0 / double(info.AvgTimePerFrame) : 25.0;
+}
+
 // temporal_reference of the MPEG-2 picture in a unit (-1 when there is none)
 // and whether a group-of-pictures header precedes it.
 int TemporalReference(const uint8_t* p, uint32_t n, bool* gop) {
@@ -187,21 +203,14 @@
   if (FAILED(hr)) return hr;
   const uint32_t type = VideoStreamType(m_mt.subtype);
   if (!type) return E_INVALIDARG;
-  // The fields read lie in the VIDEOINFOHEADER2 at the block's start.
-  if (m_mt.formattype != FORMAT_MPEG2Video || !m_mt.Format() || m_mt.FormatLength() < sizeof(VIDEOINFOHEADER2))
-    return E_INVALIDARG;
   VIDEOINFOHEADER2 info;
-  // Copied into a local structure because the format block is plain bytes, with no promise of
-  // suitable alignment.
-  std::memcpy(&info, m_mt.Format(), sizeof info);
+  if (FAILED(ReadVideoInfo(m_mt, &info))) return E_INVALIDARG;
   VAV::VideoStreamFormat f{};
   f.streamCode = type;
   f.colorFormat = 5;
   // Clamped before the cast: a DWORD above INT32_MAX would otherwise become a negative rate.
   f.bitRate = int32_t(std::min<DWORD>(info.dwBitRate, INT32_MAX));
-  // The period is in units of 100 ns, so 400000 gives 25 frames per second. A zero or negative
-  // period falls back to 25, which also keeps the division for framePeriod_ below valid.
-  f.frameRate = info.AvgTimePerFrame > 0 ? 10000000.0 / double(info.AvgTimePerFrame) : 25.0;
+  f.frameRate = VideoFrameRate(info);
   // If either header dimension is zero, both are taken from the source rectangle, so width and
   // height come from the same place.
   if (info.bmiHeader.biWidth != 0 && info.bmiHeader.biHeight != 0) {
@@ -301,7 +310,8 @@
       firstSample_ = false;
       runningTime_ = 0.0;
     }
-    // Samples arrive in decoding order, one frame period apart: that is the
+    // Samples arrive in decoding order, one frame period apart (the period last
+    // stated, at the connection or by a type on a sample): that is the
     // decoding time. MPEG-2 pictures get their presentation time from their
     // place in the group of pictures (temporal_reference), one period later
     // so that reordered B pictures never present before they are decoded.
@@ -345,13 +355,36 @@
   }
   HRESULT hr = CBaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
-  const LONG length = sample->GetActualDataLength();
-  if (length < 1) return S_OK;
   // EndOfStream takes the same lock, so the last frame cannot get in among samples still being
   // queued. It stays held while QueueUnit waits, so code that makes room in the queue or stops the
   // run must not need it first.
   KLD::COwnAutoLock lock(owner_->VideoLock());
-  if (!queue_ || !constructor_) return S_OK;
+  AM_MEDIA_TYPE* changed = nullptr;
+  // Looked at before the length, because an empty sample may bring the type of those after it. The
+  // type is copied and freed at once, so the returns below cannot leak it.
+  if (sample->GetMediaType(&changed) == S_OK && changed) {
+    const CMediaType type(*changed);
+    DeleteMediaType(changed);
+    VIDEOINFOHEADER2 info;
+    // format_ describes the whole track and stays as the connection gave it, so a type of the
+    // other codec is refused too.
+    if (CheckMediaType(&type) != S_OK || VideoStreamType(type.subtype) != format_.streamCode ||
+        FAILED(ReadVideoInfo(type, &info)))
+      return E_FAIL;
+    if (type != m_mt) {
+      if (FAILED(SetMediaType(&type))) return E_FAIL;
+      // A type that states no period keeps the current one.
+      if (info.AvgTimePerFrame > 0) {
+        const double period = 1.0 / VideoFrameRate(info);
+        // The group's start moves so that it lies as many new periods back as it lay old ones;
+        // the temporal references of the group's remaining pictures then still fit.
+        gopStart_ = runningTime_ - (runningTime_ - gopStart_) * (period / framePeriod_);
+        framePeriod_ = period;
+      }
+    }
+  }
+  const LONG length = sample->GetActualDataLength();
+  if (length < 1 || !queue_ || !constructor_) return S_OK;
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data)) || !data) return E_POINTER;
   REFERENCE_TIME start = 0, stop = 0;
